Packing files stops at the first problem name. If a folder holds several files whose names the layout cannot store, or several pairs that clash case-blind, the user learns of one, renames it, tries again and meets the next. Collecting the files should refuse once and name every such file with the first reason found for it, clashes included, in a stable order. A very long list should be shortened to a readable message with a count of the rest. A lone problem keeps its present text. A path that cannot be read still stops the collection at once, even after a refused name.

The cause is in how refusals travel. `refuseName` is marked `[[noreturn]]` and throws `WriteRefused` as soon as `storedNameFor` meets a fault, so `collectFiles` never looks at the files after that one. `requireDistinctNames` has the same habit: it throws at the first file whose upper-cased stored name is already in `seen`. It also runs only after each name has been accepted, so one unusable name hides every clash.

For a single file named on the command line this is fine. For a folder it is tedious, because a tree made on Linux can easily hold a dozen names with a colon, or names longer than `unit.longestName`. The user then needs one attempt per bad name, and each attempt walks the folder again. The information is cheap to gather in one pass, since checking a name needs nothing but the name and the layout.

There is a second awkwardness. `walkFolder` documents its files as being in no particular order, and names are checked in that order before anything is sorted. Which bad name gets told is therefore up to the file system. Once several refusals are told together, I want their order to depend on the paths alone.

I separate finding a fault from throwing it. A small `Refusal` struct holds the path and the French and English sentences. `nameRefusal` builds the same sentences `refuseName` builds today, including the choice between "an" and "a". `storedNameFor` then returns a `std::optional<std::string>`: either the stored name, or nothing after it has added a refusal to the caller's vector.

The obvious alternative is to keep the throwing functions and catch `WriteRefused` around each call in `collectFiles`. That needs fewer new lines, but it uses exceptions as ordinary control flow in a loop over files, and the path would have to be carried separately for ordering. It would also do nothing for clashes, because a throw inside `requireDistinctNames` ends its loop. Returning the result treats both sources alike.

Inside `storedNameFor` I keep one refusal per file, for the first fault met in the present order: characters outside Windows-1252, then separators and control characters byte by byte, then length. Listing every fault of one name would change the text of a lone refusal, and a user who renames the file usually deals with the whole name at once. The cost is that a name with two faults can still need a second try, which the comment on the function says plainly.

Clashes are looked for among the files whose names can be stored, because a refused file has no stored name to compare. `refuseClashes` keeps the map keyed by `cp1252Upper(file.storedName)`, and `emplace` keeps the first file of each folded name. Three files stored as "A.TXT", "A.txt" and "a.txt" therefore give two refusals, the first file paired with the second and then the first paired with the third. Each sentence still speaks of two files, so the wording stays correct.

For the order, I sort the name refusals by path before the clashes are appended. The clashes come out in the order of `result.files`, which is already sorted by stored name at that point. The message is then name refusals first, clashes second. The sort of the files themselves and its comparator stay as they are, so an accepted set of files is returned exactly as today.

Take a folder `tree` holding "a:b.txt", "c:d.txt", "README.TXT" and "readme.txt", packed as POD3. Today the English text is one sentence, either "The name of tree/a:b.txt cannot be stored in a POD3 archive: it has a backslash or a colon, which the archive reads as a folder separator." or the same about tree/c:d.txt, depending on the walk. The clash is not mentioned. With the new lines the text has three lines: the sentence for tree/a:b.txt, the one for tree/c:d.txt, then "Two files would have the same name in the archive: tree/README.TXT / tree/readme.txt". "README.TXT" comes first because "R" sorts before "r" in the raw bytes.

`throwRefusals` joins the sentences into one French text and one English text, with "\r\n" between lines, the same break `BilingualError` puts between its two languages. The window, which shows `what()`, gets all the French and then all the English, and a command line that shows `english()` gets only the English lines. With a single refusal no break is written, so the texts are identical to the present ones. The exception type is still `WriteRefused`, so handlers that catch it need no change.

A folder of thousands of bad names must not produce a message box taller than the screen, so only the first ten refusals are told in full and the others are counted. With twelve refusals the English text has ten sentences and then "Further refusals: 2." I word the count that way, and "Autres refus : 2." in French, so that neither language needs separate singular and plural forms. The limit covers name refusals and clashes together, so with ten or more bad names the clashes appear only in the count. I accept that, since the total still tells the user that more is wrong.

One behaviour moves. `statusOf` throws at once for a path it cannot read, and `walkFolder` does so for a folder it cannot list. Today a bad name in an earlier path is reported before a later missing path is even examined. Now the missing path is reported instead, because the refusals are held until every path has been visited. I think that is right: the list would be incomplete without that path, and a wrong path is the more basic mistake. Nothing is written in either case, since this all happens before a plan exists.

Callers pass their paths and take back `FilesToPack` as before. The browser and the command line hand the result on to `planNewArchive` or `planAddition`, and they never receive a partial list, because `throwRefusals` runs before the return. The helpers stay in the anonymous namespace, so no declaration changes. The only new include is `<optional>`, which I name directly because the return type now uses it.

Tests should pin down that one bad name gives exactly the present French and English texts, and so does one clash. Another should pack a folder with two unusable names and one clashing pair, and check that all three sentences appear in path order with the clash last. Further cases are exactly ten refusals, which must show no count line, and eleven, which must end with a count of 1. A last one should pass a bad name followed by a missing path and expect the "Cannot read file" failure.

@@ -2,7 +2,8 @@
  * Builds ArchivePlans for writing archives: a new archive from files collected on disk, or an
  * existing archive with files or in-memory bytes stored into it, or with entries deleted.
  * collectFiles stats each path, walks folders, turns relative paths into Windows-1252 stored names
- * with backslash separators, sorts them and refuses names that clash case-blind. planNewArchive
+ * with backslash separators and sorts them. Names the layout cannot store and names that clash
+ * case-blind are gathered and refused together, in one WriteRefused. planNewArchive
  * fills a zeroed header with the layout's tag and comment. Edits start from planFrom, which
  * refuses read-only layouts and archives not read soundly and carries over the header, dependency
  * and audit bytes. They then list kept entries by catalogue index and append one audit record per
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -32,26 +34,71 @@
 namespace kelvane {
 namespace {
 
-// Always throws WriteRefused. The English text takes "an" before EPD layout names and "a" before
-// the others.
-[[noreturn]] void refuseName(const std::string& path, const LayoutUnit& unit,
-                             const std::string& french, const std::string& english) {
+// One reason the collected files cannot be packed as they are, told in both languages.
+struct Refusal {
+    std::string path;  // the file refused; name refusals are told in the order of their paths
+    std::string french;
+    std::string english;
+};
+
+// One message tells this many refusals in full and counts the others, so that a folder full of
+// unusable names still gives a text that fits a message box.
+constexpr std::size_t kRefusalsTold = 10;
+
+// Puts `sentence` on a line of its own at the end of `text`, with the line break BilingualError
+// puts between its two languages.
+void addLine(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += "\r\n";
+    text += sentence;
+}
+
+// Throws one WriteRefused telling `refusals` in their order; returns when there are none. A lone
+// refusal is told by its own sentence and nothing else.
+void throwRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return;
+    const std::size_t told = std::min(refusals.size(), kRefusalsTold);
+    std::string french;
+    std::string english;
+    for (std::size_t i = 0; i < told; ++i) {
+        addLine(french, refusals[i].french);
+        addLine(english, refusals[i].english);
+    }
+    if (told < refusals.size()) {
+        // Worded so that the count needs no plural form.
+        const std::string untold = std::to_string(refusals.size() - told);
+        addLine(french, "Autres refus : " + untold + ".");
+        addLine(english, "Further refusals: " + untold + ".");
+    }
+    throw WriteRefused(french, english);
+}
+
+// The refusal of the name of `path`. The English text takes "an" before EPD layout names and "a"
+// before the others.
+Refusal nameRefusal(const std::string& path, const LayoutUnit& unit, const std::string& french,
+                    const std::string& english) {
     const std::string layout(unit.name);
     const char* article = unit.family == ArchiveFamily::EPD ? "an " : "a ";
-    throw WriteRefused("Le nom de " + path + " ne peut être stocké dans une archive " + layout +
-                           " : " + french + ".",
-                       "The name of " + path + " cannot be stored in " + article + layout +
-                           " archive: " + english + ".");
+    return {path,
+            "Le nom de " + path + " ne peut être stocké dans une archive " + layout + " : " +
+                french + ".",
+            "The name of " + path + " cannot be stored in " + article + layout +
+                " archive: " + english + "."};
 }
 
 // The stored name of the file `path`, reached by `relative` (levels separated by '/') below
-// the folder packed.
-std::string storedNameFor(const LayoutUnit& unit, std::string_view relative,
-                          const std::string& path) {
+// the folder packed. Nothing when the layout cannot hold the name: the first fault met in it is
+// then added to `refusals`, and any other fault it has is not told.
+std::optional<std::string> storedNameFor(const LayoutUnit& unit, std::string_view relative,
+                                         const std::string& path,
+                                         std::vector<Refusal>& refusals) {
+    const auto refuse = [&](const std::string& french, const std::string& english) {
+        refusals.push_back(nameRefusal(path, unit, french, english));
+        return std::nullopt;
+    };
     // Checked on the UTF-8 text, so utf8ToCp1252 only ever sees text that fits Windows-1252.
     if (!fitsCp1252(relative)) {
-        refuseName(path, unit, "il contient un caractère absent de Windows-1252",
-                   "it has a character Windows-1252 lacks");
+        return refuse("il contient un caractère absent de Windows-1252",
+                      "it has a character Windows-1252 lacks");
     }
     std::string name = utf8ToCp1252(relative);
     // Runs on the converted bytes. A '/' from the folder walk becomes '\\' only after the
@@ -60,17 +107,16 @@
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == ':') {
-            refuseName(path, unit,
-                       "il contient une barre oblique inverse ou un deux-points, que "
-                       "l'archive lit comme séparateur de dossiers",
-                       "it has a backslash or a colon, which the archive reads as a folder "
-                       "separator");
+            return refuse(
+                "il contient une barre oblique inverse ou un deux-points, que "
+                "l'archive lit comme séparateur de dossiers",
+                "it has a backslash or a colon, which the archive reads as a folder "
+                "separator");
         }
         // Bytes 0x80 and above pass, since they are Windows-1252 characters; only the C0 controls
         // and DEL are refused.
         if (byte < 0x20 || byte == 0x7F) {
-            refuseName(path, unit, "il contient un caractère de contrôle",
-                       "it has a control character");
+            return refuse("il contient un caractère de contrôle", "it has a control character");
         }
         if (c == '/') c = '\\';
     }
@@ -78,24 +124,26 @@
     // although it takes two bytes in UTF-8.
     if (name.size() > unit.longestName) {
         const std::string limit = std::to_string(unit.longestName);
-        refuseName(path, unit, "il dépasse les " + limit + " caractères que la disposition admet",
-                   "it is longer than the " + limit + " characters the layout holds");
+        return refuse("il dépasse les " + limit + " caractères que la disposition admet",
+                      "it is longer than the " + limit + " characters the layout holds");
     }
     return name;
 }
 
-// Refuses two files that would be stored under one name.
-void requireDistinctNames(const std::vector<FileToPack>& files) {
-    // Keyed by the upper-cased stored name. The second file of a folded name fails to emplace, and
-    // both paths go into the message: "a.txt" and "A.TXT" are refused together.
+// Adds a refusal for each file that would be stored under the name of an earlier one.
+void refuseClashes(const std::vector<FileToPack>& files, std::vector<Refusal>& refusals) {
+    // Keyed by the upper-cased stored name. A later file of a folded name fails to emplace, and
+    // its path is told with that of the first: "A.TXT", "A.txt" and "a.txt" give two refusals,
+    // both naming "A.TXT".
     std::unordered_map<std::string, const FileToPack*> seen;
     seen.reserve(files.size());
     for (const FileToPack& file : files) {
         const auto [earlier, added] = seen.emplace(cp1252Upper(file.storedName), &file);
         if (added) continue;
         const std::string both = earlier->second->path + " / " + file.path;
-        throw WriteRefused("Deux fichiers auraient le même nom dans l'archive : " + both,
-                           "Two files would have the same name in the archive: " + both);
+        refusals.push_back({file.path,
+                            "Deux fichiers auraient le même nom dans l'archive : " + both,
+                            "Two files would have the same name in the archive: " + both});
     }
 }
 
@@ -268,13 +316,17 @@
     // only its last component. The exclusion is matched by device and inode, so a link to the
     // archive being written is left out as well.
     FilesToPack result;
+    // Held until every path has been visited, so that one message tells them together. A path that
+    // cannot be read throws at once, whatever has been refused before it.
+    std::vector<Refusal> refusals;
     for (const std::string& path : paths) {
         const struct stat status = statusOf(path);
         if (S_ISDIR(status.st_mode)) {
             FolderContents contents = walkFolder(path, exclude);
             for (FoundFile& file : contents.files) {
-                result.files.push_back(
-                    {storedNameFor(unit, file.relative(), file.path), std::move(file.path)});
+                std::optional<std::string> stored =
+                    storedNameFor(unit, file.relative(), file.path, refusals);
+                if (stored) result.files.push_back({std::move(*stored), std::move(file.path)});
             }
             result.skipped.insert(result.skipped.end(), contents.skipped.begin(),
                                   contents.skipped.end());
@@ -285,15 +337,21 @@
             result.skipped.push_back({path, SkippedFile::Reason::Special});
         } else {
             const std::string name = std::filesystem::path(path).filename().string();
-            result.files.push_back({storedNameFor(unit, name, path), path});
+            std::optional<std::string> stored = storedNameFor(unit, name, path, refusals);
+            if (stored) result.files.push_back({std::move(*stored), path});
         }
     }
     // Sorted by raw stored bytes, not folded ones: std::string compares characters as unsigned
-    // char, so "B" (0x42) comes before "a" (0x61). The duplicate check runs after sorting, on
-    // every collected file.
+    // char, so "B" (0x42) comes before "a" (0x61). The clash check runs after sorting, on every
+    // file whose name can be stored.
     std::sort(result.files.begin(), result.files.end(),
               [](const FileToPack& a, const FileToPack& b) { return a.storedName < b.storedName; });
-    requireDistinctNames(result.files);
+    // The folder walk has no particular order, so the name refusals are sorted by path. The
+    // clashes follow them, in the order of the stored names.
+    std::sort(refusals.begin(), refusals.end(),
+              [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+    refuseClashes(result.files, refusals);
+    throwRefusals(refusals);
     return result;
 }
 
